Message boxes and questions put their whole text in the box body, however long. A long reply from an outside service can push the buttons off the screen. Keep such boxes at a usable height, with the full text still readable there. Short texts should look as they do today.

Both message and ask hand the complete text to the QMessageBox constructor, set Qt::PlainText and call exec. The body of a QMessageBox is a label that does not scroll, so the box grows with the text. The comment in message says that texts come from data and replies of outside services, and showStandardError callers mostly pass e.what(), so neither method controls the length. With a modal box, buttons that fall below the screen edge leave the person stuck.

QMessageBox already offers a remedy in setDetailedText, which adds a button that opens a scrollable pane and shows its content as plain text. I prefer this to a custom dialog with its own text view, because the icons, the standard buttons and the result of exec keep working as they are. Simply truncating would lose the end of an error, which may be the useful part. One helper called from both methods, right before exec, keeps the two kinds of box consistent.

Line count alone is not enough, since a service may answer with one enormous line that the label wraps. I therefore limit the body to 20 lines and 1500 characters, whichever is reached first. A 60-line error puts 60 lines in the body today; with the limit, the body holds the first 20 lines and a "[...]" line, while the details hold all 60. A single line of 5000 characters is cut after 1500 in the same way. A text of exactly 20 lines within the character limit stays untouched, but a trailing newline after the twentieth line counts as another line and triggers the fold.

The details button only opens and closes the pane, so it never ends exec, and the switch in ask needs no new case. A test should pin down the text at and just beyond both limits, check that detailedText equals the full input, and confirm that a long question still returns Yes or No. It is also worth checking which button has the focus when a long question opens.

@@ -38,12 +38,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The most a box shows in its body, which does not scroll.
+constexpr int kMaxBodyLines = 20;
+constexpr int kMaxBodyChars = 1500;
+
+// Keeps the buttons of a box with a long text on the screen: the body shows only the beginning,
+// and the whole text goes to the scrollable details pane. A text within both limits stays as it is.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString head =
+        text.section(QLatin1Char('\n'), 0, kMaxBodyLines - 1).left(kMaxBodyChars);
+    if (head.size() == text.size()) return;
+    box.setText(head + QStringLiteral("\n[...]"));
+    box.setDetailedText(text);
+}
+
 }  // namespace
 
 void QtPrompter::message(const std::string& caption, const std::string& text, MsgIcon icon) {
     QMessageBox box(qtIcon(icon), q(caption), q(text), QMessageBox::Ok, parentWindow());
     // Texts come from data and replies of outside services: never rich text.
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     box.exec();
 }
 
@@ -62,6 +78,8 @@
     }
     QMessageBox box(qtIcon(icon), q(caption), q(text), set, parentWindow());
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
+    // The details button of a long text does not close the box.
     // exec returns the standard button that closed the box. Any result other than Ok, Yes or No is
     // reported as Cancel.
     switch (box.exec()) {
